The tests for rescaling quad charts rely on lists that must be empty before use. QuadCharts returns the mesh but appends the chart numbers to a list supplied by the caller, so every caller declares an empty list first. The test for a chart longer than the square also shares one list of warnings between its runs and must clear it each time. A forgotten reset would make a check fail, or measure the wrong thing, for reasons unrelated to the engine. Each mesh should come with its own chart numbers and each run with its own warnings, with every existing check kept.

QuadCharts produces two results that belong together: a mesh, and one chart number per triangle. Only the mesh is returned. The numbers go through the reference parameter chartOfTriangle, and because the function only inserts at the end, its comment has to tell the caller to pass an empty list. Every caller therefore declares a vector, passes it in and then uses the pair, and nothing but that comment guards the precondition.

The test for the overlong strip has the same weakness a second time. One vector called warnings is filled by a lambda in the first run, checked there, and then reused inside the loop over three cases. The loop has to call clear before each run, and a comment explains why. The lambda itself is written out twice, identical in both places. No current caller gets any of this wrong, so this is a cleanup of the test code and not a fix for a false result.

A concrete input shows the hazard in QuadCharts. For the strip alone, the mesh has two triangles and an empty list becomes {1, 1}. If the list still held the eight numbers of the four-quad mesh, the present code would leave {1, 1, 2, 2, 3, 3, 4, 4, 1, 1}, which is ten numbers for two triangles. What the rescaler would make of such a list I would have to check, but a test should not be able to ask that question by accident. When the function builds the list itself, the strip alone always gives {1, 1}.

I want QuadCharts to return both results in a small struct, ChartedMesh, with the members mesh and chartOfTriangle. The loop that builds the quads can stay as it is, because chartOfTriangle simply becomes a local vector next to corners. The warning about the empty list then has nothing left to warn about and goes, while the sentence about chart q getting number q + 1 stays true and stays in place.

The smallest alternative is to clear the list at the top of QuadCharts. That removes the precondition, but it keeps the output parameter and the separate declaration in every test, and it still lets a mesh be paired with the list of another one. A std::pair would join the two, but first and second say less at the point of use than named members do. Adding the numbers to UnwrapperMesh is out of the question, since that is an engine type and the need exists only in these tests.

For the two tests that only measure and compute factors, a structured binding is the best fit. With const auto [mesh, charts], the names that the following lines use remain the same, so the call to MeasureCharts needs no change. Both objects can be const there, because MeasureCharts takes both arguments by const reference. The strip test that runs the rescaler needs a mutable object instead, so it holds a ChartedMesh and reads the mesh through a const reference for its checks.

For the warnings I add a helper, RunAndCollectWarnings, which takes the charted mesh, the locked corners and the density, and returns the texts of that one run. The width stays fixed at 1024.0 inside it, since both existing calls pass exactly that value. The helper contains no assertions. It returns a value, and the fatal googletest macros such as ASSERT_EQ work only in functions returning void, so the size check belongs in the test anyway.

One detail to consider is lifetime. The lambda captures a vector that now lives only until the helper returns, whereas the present vector lives as long as the test. Rescaler::Run is a static function that takes the callback by const reference, and the class declares no data members, so it very probably does not keep the callback beyond the call. The vector is alive for the whole of that call, which is all the capture needs.

The values under test stay the same. In the first run the strip is 2 units long and the helper passes no locked corners and density 0.0, just as the present call does, so exactly one warning is still expected, with the text from ShrunkChartsText(1). With corner 0 locked, the run must still give no warning and a length of 2.0. Today that check passes only because clear removes the first run's text; without the call, the vector would hold one entry and the empty check would fail although the engine is right. With a fresh vector per run that situation cannot arise.

No new cases are needed, because the behaviour of the engine is not in question and the existing checks already cover these helpers. What matters is that every expectation survives with its tolerance: the length of sqrt(0.07), the squares' area of 0.01, the length of 2.0 in all three loop cases and the empty warning list. Since the functions sit in an anonymous namespace, the changed signature of QuadCharts affects only this test file.

@@ -109,13 +109,17 @@
     double w, h, uw, uh;
 };
 
-// Appends to chartOfTriangle without clearing it, so the caller must pass an empty list or the
-// chart numbers stop matching the triangles. Chart q gets number q + 1 on both its triangles and
-// four vertices of its own.
-UnwrapperMesh QuadCharts(const std::vector<QuadChart>& quads, std::vector<uint32_t>& chartOfTriangle)
+// A mesh together with the chart number of each of its triangles, counted from 1.
+struct ChartedMesh {
+    UnwrapperMesh mesh;
+    std::vector<uint32_t> chartOfTriangle;
+};
+
+// Chart q gets number q + 1 on both its triangles and four vertices of its own.
+ChartedMesh QuadCharts(const std::vector<QuadChart>& quads)
 {
     std::vector<Vector3> geo, uv;
-    std::vector<uint32_t> corners;
+    std::vector<uint32_t> corners, chartOfTriangle;
     for (size_t q = 0; q < quads.size(); ++q) {
         const QuadChart& c = quads[q];
         const uint32_t base = static_cast<uint32_t>(geo.size());
@@ -129,7 +133,17 @@
         corners.insert(corners.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         chartOfTriangle.insert(chartOfTriangle.end(), {uint32_t(q + 1), uint32_t(q + 1)});
     }
-    return UnwrapperMesh(geo, corners, uv, corners);
+    return {UnwrapperMesh(geo, corners, uv, corners), chartOfTriangle};
+}
+
+// Rescales the mesh in place for a width of 1024 pixels and returns the warnings of this run alone.
+std::vector<std::string> RunAndCollectWarnings(ChartedMesh& charted, const std::vector<uint32_t>& lockedCorners,
+                                               double density)
+{
+    std::vector<std::string> warnings;
+    Rescaler::Run(charted.mesh, charted.chartOfTriangle, lockedCorners, 1024.0, density,
+                  [&](const std::string& text) { warnings.push_back(text); });
+    return warnings;
 }
 
 TEST(RescaleFactors, SquashedChartsAreScaledByLengthAndLeftOutOfTheMean)
@@ -138,12 +152,11 @@
     // 0.5 long: far thinner than its surface, or with no UV area at all.
     for (double strip : {1e-5, 0.0}) {
         SCOPED_TRACE(strip);
-        std::vector<uint32_t> charts;
         // With a strip of 1e-5 the last quad has the ratio 1 / (0.5 * 1e-5) = 200000. Counted in,
         // it would lift the mean from 200 to 50150 and distort the scale of the three ordinary
         // charts.
-        UnwrapperMesh mesh = QuadCharts({{1, 1, 0.1, 0.1}, {2, 1, 0.1, 0.05}, {1, 1, 0.1, 0.1}, {1, 1, 0.5, strip}},
-                                        charts);
+        const auto [mesh, charts] =
+            QuadCharts({{1, 1, 0.1, 0.1}, {2, 1, 0.1, 0.05}, {1, 1, 0.1, 0.1}, {1, 1, 0.5, strip}});
         const ChartMeasures measures = Rescaler::MeasureCharts(mesh, charts);
         const double mean = 200.0;  // over the ordinary charts only
         const RescaleFactors relative = ComputeRescaleFactors(measures, {}, 1024.0, 0.0);
@@ -183,8 +196,7 @@
              {"a 10 000 to 1 legitimate strip", {{1, 1, 0.1, 0.1}, {100, 0.01, 1, 1e-4}}},
          }) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> charts;
-        const UnwrapperMesh mesh = QuadCharts(c.quads, charts);
+        const auto [mesh, charts] = QuadCharts(c.quads);
         for (double density : {0.0, 300.0}) {
             for (double factor : ComputeRescaleFactors(Rescaler::MeasureCharts(mesh, charts), {}, 1024.0, density)
                                      .factor) {
@@ -199,10 +211,9 @@
     // A strip 20 x 0.2 mapped without distortion among three unit squares, all at one ratio: the squares'
     // and the strip's area make a square of side sqrt(0.07), shorter than the strip's 2 units.
     const std::vector<QuadChart> quads = {{20, 0.2, 2, 0.02}, {1, 1, 0.1, 0.1}, {1, 1, 0.1, 0.1}, {1, 1, 0.1, 0.1}};
-    std::vector<uint32_t> charts;
-    UnwrapperMesh mesh = QuadCharts(quads, charts);
-    std::vector<std::string> warnings;
-    Rescaler::Run(mesh, charts, {}, 1024.0, 0.0, [&](const std::string& text) { warnings.push_back(text); });
+    ChartedMesh charted = QuadCharts(quads);
+    const UnwrapperMesh& mesh = charted.mesh;
+    const std::vector<std::string> warnings = RunAndCollectWarnings(charted, {}, 0.0);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], ShrunkChartsText(1));
     // The strip shrinks from 2 to about 0.265, a factor of roughly 0.132.
@@ -223,15 +234,9 @@
                                            {"locked strip", quads, 0.0, {0}},
                                            {"strip alone", {quads[0]}, 0.0, {}}}) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> chartList;
-        UnwrapperMesh kept = QuadCharts(c.quads, chartList);
-        // The list is shared with the first run and between cases, so old warnings must go before
-        // each run.
-        warnings.clear();
-        Rescaler::Run(kept, chartList, c.locked, 1024.0, c.density,
-                      [&](const std::string& text) { warnings.push_back(text); });
-        EXPECT_TRUE(warnings.empty());
-        EXPECT_NEAR(kept.uvVertices[1].x - kept.uvVertices[0].x, 2.0, 1e-12);
+        ChartedMesh kept = QuadCharts(c.quads);
+        EXPECT_TRUE(RunAndCollectWarnings(kept, c.locked, c.density).empty());
+        EXPECT_NEAR(kept.mesh.uvVertices[1].x - kept.mesh.uvVertices[0].x, 2.0, 1e-12);
     }
 }
 
